The workers of a walk share one WorkFiles, which promises that its methods may be called from any thread, but the WorkFiles tests never use it from more than one. A race in the journal or in the list of live files would leave files in users' folders unnoticed. Please cover a job whose workers make temporary files at once: when it ends normally, when it is killed and recovered, and when it has no usable data folder. Also cover workers that rename or remove their own files side by side. The existing checks should stay as they are.

WorkFiles is shared. A walk over several files has several workers, and they all take their temporary files from the job's one WorkFiles, whose header says that every method may be called from any thread. The test file includes neither `<thread>` nor any other threading header, so that promise is untested: its tests make their files one after another on the thread that runs the test.

The state at risk is the journal, which probably opens on first use, and the set of temporary files that are still live. Both change on each `createTemp`, and the set changes again on `released` and `remove`. If the lock around either were lost in a later rework, a single-threaded test would still pass. The damage would appear as stray `.lindquay-` files in a user's folder, and only now and then, which makes it hard to trace back to its cause.

I want the new tests to exercise the class itself and not a whole job. Running `runJob` with several files and a jobs setting would use threads too, but how many workers really overlap would then depend on the walk's scheduling and on the size of the files. A failure would also point at the command as much as at WorkFiles. Direct calls from threads that the test starts keep the cause narrow.

That calls for a small helper, `runWorkers`, which runs a body on `kWorkers` threads, 8 of them. Threads started in a loop may finish their short work before the next one exists, so the helper holds them at a `std::latch` and lets them go together. This makes an overlap likely, including on the very first call, where the journal probably gets opened. The program already relies on C++20, so `<latch>` fits the language version in use.

An exception that leaves a thread's function ends the whole test program through `std::terminate`, and the remaining tests would then not run. `runWorkers` therefore catches `std::exception` in each thread and reports it with `ADD_FAILURE`, naming the worker. GoogleTest's non-fatal checks may be used from other threads where it is built on pthreads, which is the case on the systems this file targets with `signal.h` and `sys/resource.h`.

On top of that sits `createFromWorkers`, where each worker makes `kFilesPerWorker` files, 4 of them, so a call asks for 32 files. Each worker writes its names into its own slots of a vector sized beforehand, so the test adds no race of its own. The names come back sorted because `listFolder` returns its names sorted, and the two lists can then be compared directly.

Comparing lists is stronger than counting. If a file could not be made, its slot would hold an empty name that the folder does not list. If two workers were given the same path, the returned list would hold a duplicate that the listing lacks. In both cases `EXPECT_EQ` fails and prints the two lists, so no separate check for distinct names is needed.

The first new case is the normal end. With 8 workers making 4 files each, the folder must list exactly the 32 returned names while the job lives, and `jobs` must hold one entry. If two workers each opened a journal, there would probably be two entries there, and the check against `1u` would fail. Once the object goes out of scope, the list of work files in the folder must be empty and `workLeftovers` must be empty as well. A name lost from the live set by a race would remain in the folder and be printed.

The second case is death. A child process makes the same 32 files and then raises `SIGKILL`, so no destructor runs and the journal is the only record of the files. The parent first asserts the status `-SIGKILL` and the count of 32, since otherwise an empty folder later on would prove nothing. Then `recoverInterruptedJobs` must leave no work file behind. If two records were ever interleaved in the journal, at least one path would be unreadable and its file would stay. I choose `SIGKILL` over a file-size limit because the files are empty and the moment of death is then fixed: after all the workers are done.

Failures of checks inside the child do not reach the parent as test failures, because they happen in another process. The parent's count of 32 covers that: if a worker fails to make a file, the count is short and the test stops there. The call to recovery also keeps an expectation on its return value, an empty list, because removed temporary files are not something it reports.

The third case concerns files that leave the job before it ends. Each worker makes two files, renames one to a target of its own, `out-0` to `out-7`, and calls `released`, then gives the other to `remove`. While the job still runs, no work file may be left in the folder, and after its end all 8 targets must exist. For worker 3, for example, `out-3` must survive the destructor, and both of its temporary names must be gone.

The existing test of a job without a data folder deserves the same treatment. Today it uses one `SafeRewrite` and ends by checking that `f.txt` reads `new\n`. I keep that check and let a second WorkFiles on the same blocked path serve 8 workers. They must still get their 32 files, and the end of that object must still remove them, because only the clean-up after a crash is meant to be lost without a journal. The failed attempt to open the journal is then also made under contention, and that path probably runs different code from the successful one.

There are limits to what such tests can show. A race need not occur in every run, so a pass does not prove that the locking is right; a build with a thread sanitizer would find more with these same cases. What matters for everyday use is that they never fail on correct code. They hold to that because they contain no timing assumption: the latch only makes the calls overlap, and every expectation about what the folders hold is checked after all the threads have been joined.

Eight threads and 32 empty files are a small load, and the descriptor of each file is closed as soon as it is returned, so no limit on open files comes near. The opening comment of the test file should also say that some tests share one WorkFiles between threads, since it describes how the tests work. Nothing outside the tests has to change, because every function they call on WorkFiles is already public.

@@ -3,7 +3,8 @@
  * names them, and the clean-up that follows a job's end or death. Some tests call WorkFiles
  * directly, others go through runJob, SafeRewrite or recoverInterruptedJobs, and then compare
  * folder listings and file contents. Each test works in its own TempDir, so none depends on what
- * another left behind.
+ * another left behind. A few tests share one WorkFiles between several threads, as the workers of
+ * a walk do.
  */
 #include "job/WorkFiles.h"
 
@@ -18,7 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <latch>
+#include <thread>
 
 using namespace lindquay;
 using lindquay::test::readFile;
@@ -38,6 +43,47 @@
         if (isWorkFileName(name))
             names.push_back(name);
     }
+    return names;
+}
+
+constexpr std::size_t kWorkers = 8;
+constexpr std::size_t kFilesPerWorker = 4;
+
+// Runs body(0) to body(kWorkers - 1) on a thread each, let go together so that their calls are
+// likely to overlap, and waits for them all.
+void runWorkers(const std::function<void(std::size_t)>& body)
+{
+    std::latch start(kWorkers);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                body(worker);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker " << worker << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Has every worker make kFilesPerWorker temporary files in folder; returns their names, sorted as
+// listFolder sorts them.
+std::vector<std::string> createFromWorkers(WorkFiles& work, const fs::path& folder)
+{
+    std::vector<std::string> names(kWorkers * kFilesPerWorker);
+    runWorkers([&](std::size_t worker) {
+        for (std::size_t i = 0; i < kFilesPerWorker; ++i) {
+            fs::path path;
+            std::error_code ec;
+            EXPECT_TRUE(work.createTemp(folder, path, ec)) << ec.message();
+            names[worker * kFilesPerWorker + i] = path.filename().string();
+        }
+    });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -100,6 +146,26 @@
     EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
 }
 
+// The journal must name the files of all the workers, however their records fell together.
+TEST(WorkFiles, TheFilesOfAllWorkersOfAKilledJobAreRemoved)
+{
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const int status = test::runInChild([&] {
+        WorkFiles work(data);
+        createFromWorkers(work, dir.path());
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(status, -SIGKILL);
+    // A failed check in the child does not reach this process, so the files are counted here.
+    ASSERT_EQ(workFileNamesIn(dir.path()).size(), kWorkers * kFilesPerWorker);
+
+    EXPECT_EQ(recoverInterruptedJobs(data), std::vector<std::string>{});
+    EXPECT_EQ(workFileNamesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
+}
+
 TEST(WorkFiles, CleaningUpLeavesRunningJobsAndOtherFilesAlone)
 {
     TempDir dir;
@@ -154,6 +220,45 @@
     EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
 }
 
+TEST(WorkFiles, WorkersShareOneJournalAndLeaveNoTraces)
+{
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    {
+        WorkFiles work(data);
+        const std::vector<std::string> made = createFromWorkers(work, dir.path());
+        EXPECT_EQ(workFileNamesIn(dir.path()), made);
+        EXPECT_EQ(test::listFolder(data / "jobs").size(), 1u);
+    }
+    EXPECT_EQ(workFileNamesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
+}
+
+TEST(WorkFiles, WorkersRenameAndRemoveTheirFilesSideBySide)
+{
+    TempDir dir;
+    const auto target = [&](std::size_t worker) {
+        return dir.path() / ("out-" + std::to_string(worker));
+    };
+    {
+        WorkFiles work(dir.path() / "data");
+        runWorkers([&](std::size_t worker) {
+            fs::path renamed, dropped;
+            std::error_code ec;
+            ASSERT_TRUE(work.createTemp(dir.path(), renamed, ec)) << ec.message();
+            ASSERT_TRUE(work.createTemp(dir.path(), dropped, ec)) << ec.message();
+            fs::rename(renamed, target(worker));
+            work.released(renamed);
+            work.remove(dropped);
+        });
+        // Checked while the job still runs: its end would remove what remove() had missed.
+        EXPECT_EQ(workFileNamesIn(dir.path()), std::vector<std::string>{});
+    }
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+        EXPECT_TRUE(fs::exists(target(worker))) << target(worker);
+    EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
+}
+
 TEST(WorkFiles, WithoutADataFolderOnlyTheCleanUpAfterACrashIsLost)
 {
     TempDir dir;
@@ -166,6 +271,13 @@
     rewrite.out().writeLine("new");
     rewrite.commit();
     EXPECT_EQ(readFile(path), "new\n");
+    // Workers that share such a job still get their files, and its end still removes them.
+    {
+        WorkFiles shared(fs::path(blocker) / "data");
+        const std::vector<std::string> made = createFromWorkers(shared, dir.path());
+        EXPECT_EQ(workFileNamesIn(dir.path()), made);
+    }
+    EXPECT_EQ(workFileNamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Where a temporary file cannot be made, the caller hears why from the system, and the job keeps nothing of
